The port configuration screen keeps what it found when it was first built. If the port list changes while the program runs, later openings still show the old rows, and a save writes a table for the old ports. After a language change, the column titles stay in the old language and the path fields keep their old width and font.

Each opening should read the port list again and show its current rows, positions and device buttons, with titles and path fields matching the current language. If the list cannot be read on a later opening, the last rows read should still appear.

The cause is in `ShowPortConfig`. The call to `LoadPortList` sits inside `if (!Built)`, and `Built` becomes true as soon as `MakePortConfig` has run. From then on `Port.rows` keeps the ports of the first successful load. `LoadPortRecords` does run on each entry, but it only fills records into whatever rows are already there, so it cannot bring in a new port or drop an old one.

This matters beyond the display because of the save. `BuildPortTable` writes the rows in order and then empty records, and `WriteUartFile` replaces all ten records of the table. A port that joined the list after the first opening is therefore missing from the screen, and any record it has in the table is overwritten when the operator presses OK and confirms. A stale row list is a data problem as well as a cosmetic one.

The language has the same root. `MakePortConfig` creates the four column titles from a local array and discards the widgets that `MakeLabel` returns, so nothing can set their text later. `MakePathField` picks `XmNcolumns` from `Language` and takes `FontListNormal` once, at creation. The settings cache loads fonts and label texts again when the language changes, and widgets hold copies of their font list, so these fields and titles stay behind. The two header rows do not have this problem, since their text is set on each entry.

The simplest repair would be to destroy the window and build it again on every entry. I decide against it. The boxes made by `MakePortBoxes` would have to go too, and they belong to the other half of the screen. `XtDestroyWidget` also defers its work while an event is being dispatched, which is the usual situation when a menu button opens the screen. Widget handles would change on every opening, although most openings find the same list and the same language.

I prefer to keep the widgets and fit them. The window, header, toolbar, titles and boxes are still built once. The row widgets become a pool: `MakeMissingWidgets` creates what a row needs and does not have yet, and `FitRows` goes over all `kPortRows` positions, placing and showing the rows in use and hiding the others. A row that leaves the list and comes back later gets its old widgets again.

Position has to be part of the fitting because the row step depends on the length of the list. Take a first opening with nine ports and a later one with ten. Under the present lines the later opening still has nine rows, with the ninth at y 100 + 8 * 30 = 340, and the tenth port is absent. Under the new lines `RowY` sees ten rows and uses the 26-pixel step, so the ninth row moves to y 308 and the tenth appears at y 334. For that reason the makers no longer receive a y. They ask `RowY`, and so does the later placement.

The opposite case is a list that shrinks from ten ports to four. Rows four to nine are unmanaged, and the remaining rows go back to the 30-pixel step, at y 100, 130, 160 and 190. The handles of the hidden rows stay non-null, so anyone who reads `PortConfigState` should check whether a widget is managed rather than whether it exists. I put that in the comment above that function. A row that was never needed keeps its null handles, as today.

The device button needs its own condition, since a port can gain or lose its device list while staying in the same row. The button is made when the row first has a device list, and it is shown only while `HasDevice` is true. A button left over from an earlier list is hidden. `ShowPortRow` currently tests whether the button exists, which would no longer tell whether the row uses it, so it asks `row.HasDevice()` instead. That is safe because `FitRows` has made the button for every such row before the text is set.

For the language I keep the title widgets in `TitleWidgets` and remember in `FittedLanguage` which language they were set for. `FollowLanguage` does nothing when the language is the same. Otherwise it sets the four titles and gives every path field made so far its new columns and font, hidden fields included, because they may be shown again without being made again. With language 1 on the first opening and language 6 on the next, a field stays 18 columns wide today; with the new lines it becomes 9 columns wide and still accepts 18 characters.

The order of these steps matters. On a later entry `FollowLanguage` runs before `FitRows`, so a field created in that same entry takes the current language from `AddFieldLook` directly. On the first entry `MakePortConfig` records the language itself and calls `FitRows` before `MakePortBoxes`, so the boxes still come after the first rows. A row made on a later entry is created after the boxes and would lie above them if they overlapped. The boxes stand in place of the toolbar and the tight step keeps the tenth row above it, so they probably do not, but this should be checked on the display.

Reading the list on every entry raises the question of what to do when it fails. `RefreshPortList` loads into a local vector and swaps it into `Port.rows` only on success, so a failed read cannot damage the rows in use. It then returns `Built`. Before the screen exists that is false, and the entry restores the cursor and shows nothing, exactly as now. Later it is true and the last rows read are shown, which is also what happens today when the list disappears after the first opening.

One side effect is noticeable. `LoadPortList` reports a missing list, cut names and repeated names on the console, and these lines will now come on each opening that finds the problem instead of only until the first successful load. I think that is right, since each line then describes the list the operator is about to work with. The swap leaves `&Port.rows` itself unchanged, so a view that points at the vector still sees the current rows.

What I leave alone is the inside of the line-settings box and the device picker. Their widgets come from `MakePortBoxes`, which lives in the other half of the screen. They probably set some of their texts when they open, but whether all of them follow a language change still has to be checked there.

A test should open the screen, cancel, rewrite the list and open it again. Going from nine to ten ports should give a managed tenth row at y 334 and the ninth at y 308; going back should leave the tenth unmanaged and the ninth at y 340. Further cases are a row that gains and then loses its device list, a list removed before the second opening, and a switch to language 6 that gives `XmNcolumns` 9 and new title texts. A save after the list has grown should contain the added port. It is also worth checking that an unchanged list keeps the same row widget handles between openings.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Widgets are built once, on the first entry whose port list loads; later entries reuse them, so
-// the row count is fixed by that first load.
+// The window with its header, column titles, toolbar and boxes is built once, on the first entry
+// whose port list loads; later entries reuse it. Each entry reads the port list again and fits the
+// rows to it, so their number, positions and device buttons can differ from entry to entry.
 bool Built = false;
+
+// The Language that the column titles and the path fields were last set for.
+int FittedLanguage = 0;
 
 // Indices passed to LabText.
 constexpr int kTitleLabel = 86;
@@ -42,6 +46,17 @@
 constexpr int kTwoByteLanguage = 6;
 constexpr int kFieldChars = 18;
 
+// The column titles at y 75. Their x positions are those of the rows' label, path field, mode
+// button and device button.
+constexpr int kColumnCount = 4;
+struct ColumnTitle {
+    int label, x, width;
+};
+constexpr ColumnTitle kColumns[kColumnCount] = {
+    {332, 5, 150}, {333, 160, 150}, {334, 340, 45}, {335, 385, 180}};
+// The titles' widgets, kept so that a later entry can set their texts again.
+Widget TitleWidgets[kColumnCount] = {};
+
 // Row positions: up to nine rows 30 pixels apart from y 100; ten rows 26
 // apart, so that the tenth stays above the toolbar.
 constexpr int kRowTop = 100;
@@ -61,48 +76,83 @@
     return static_cast<int>(Port.rows.size());
 }
 
+// The y position of a row; it depends on the present number of rows.
+int RowY(int row) {
+    return kRowTop + row * (RowCount() == kPortRows ? kTightRowStep : kRowStep);
+}
+
 void AddNormalFont(ArgBuilder& a) {
     if (FontListNormal) a.Add(XmNfontList, reinterpret_cast<XtArgVal>(FontListNormal));
 }
 
-// Row buttons are children of the work window; their client data is the row index.
-Widget MakeRowButton(int x, int y, int width, XtCallbackProc cb, int row) {
+// What follows the language in a path field: its width and its font.
+void AddFieldLook(ArgBuilder& a) {
+    a.Add(XmNcolumns, Language == kTwoByteLanguage ? kFieldChars / 2 : kFieldChars);
+    AddNormalFont(a);
+}
+
+// Row buttons are children of the work window; their client data is the row index. They are made
+// unmanaged; FitRows shows them.
+Widget MakeRowButton(int x, int width, XtCallbackProc cb, int row) {
     ArgBuilder a;
-    a.Add(XmNx, x).Add(XmNy, y).Add(XmNwidth, width).Add(XmNheight, 22);
+    a.Add(XmNx, x).Add(XmNy, RowY(row)).Add(XmNwidth, width).Add(XmNheight, 22);
     a.Add(XmNrecomputeSize, False).Add(XmNmarginHeight, 0);
     AddNormalFont(a);
     Widget b = XmCreatePushButton(Port.window, XtRes(""), a.list(), a.count());
     SetWidgetColors(b, "VokUartButton", 2, 3, 1);
     XtAddCallback(b, XmNactivateCallback, cb, Data(row));
-    XtManageChild(b);
     return b;
 }
 
 // The focus callback carries the row, so PortFieldFocusCb knows which field was entered.
-Widget MakePathField(int y, int row) {
+Widget MakePathField(int row) {
     ArgBuilder a;
-    a.Add(XmNx, 160).Add(XmNy, y);
-    a.Add(XmNcolumns, Language == kTwoByteLanguage ? kFieldChars / 2 : kFieldChars);
+    a.Add(XmNx, 160).Add(XmNy, RowY(row));
     a.Add(XmNmaxLength, kFieldChars).Add(XmNmarginHeight, 1);
     a.Add(XmNeditMode, XmSINGLE_LINE_EDIT);
-    AddNormalFont(a);
+    AddFieldLook(a);
     Widget f = XmCreateTextField(Port.window, XtRes(""), a.list(), a.count());
     SetWidgetColors(f, "KeyinField", 2, 3, 1);
     XtAddCallback(f, XmNfocusCallback, PortFieldFocusCb, Data(row));
-    XtManageChild(f);
     return f;
 }
 
-// The device button exists only for rows that HasDevice; ShowPortRow and SetPortButtonText skip
-// the other rows' missing button.
-void MakeRow(int i) {
-    const int y = kRowTop + i * (RowCount() == kPortRows ? kTightRowStep : kRowStep);
-    Port.label[i] =
-        MakeLabel(Port.window, 5, y, 150, LabText(kFirstRowLabel + i), "VokScreenPrompt");
-    XtVaSetValues(Port.label[i], XmNheight, 25, nullptr);
-    Port.field[i] = MakePathField(y, i);
-    Port.mode[i] = MakeRowButton(340, y, 40, PortModeCb, i);
-    if (Port.rows[i].HasDevice()) Port.device[i] = MakeRowButton(385, y, 180, PortDeviceCb, i);
+// Makes the widgets that row i needs and does not have yet. They are kept from then on, also
+// while the port list is too short for the row. The device button is made when the row first
+// HasDevice; until then it stays null.
+void MakeMissingWidgets(int i) {
+    if (!Port.label[i]) {
+        Port.label[i] =
+            MakeLabel(Port.window, 5, RowY(i), 150, LabText(kFirstRowLabel + i), "VokScreenPrompt");
+        XtVaSetValues(Port.label[i], XmNheight, 25, nullptr);
+    }
+    if (!Port.field[i]) Port.field[i] = MakePathField(i);
+    if (!Port.mode[i]) Port.mode[i] = MakeRowButton(340, 40, PortModeCb, i);
+    if (!Port.device[i] && Port.rows[i].HasDevice())
+        Port.device[i] = MakeRowButton(385, 180, PortDeviceCb, i);
+}
+
+// Shows a row's widget at the row's present position, or hides it. A null widget is one that the
+// row never needed.
+void FitRowWidget(Widget w, int row, bool shown) {
+    if (!w) return;
+    if (!shown) {
+        XtUnmanageChild(w);
+        return;
+    }
+    XtVaSetValues(w, XmNy, RowY(row), nullptr);
+    XtManageChild(w);
+}
+
+// Fits the row widgets to the port list: its rows are shown, the rows past its end are hidden, and
+// so is the device button of a row that has no device list (any more).
+void FitRows() {
+    for (int i = 0; i < kPortRows; ++i) {
+        const bool used = i < RowCount();
+        if (used) MakeMissingWidgets(i);
+        for (Widget w : {Port.label[i], Port.field[i], Port.mode[i]}) FitRowWidget(w, i, used);
+        FitRowWidget(Port.device[i], i, used && Port.rows[i].HasDevice());
+    }
 }
 
 Widget MakeArrow(int x, const char* style, int up, int hint) {
@@ -112,8 +162,8 @@
     return b;
 }
 
-// The column titles at y 75 use the same x positions as the rows' label, field, mode button and
-// device button. MakePortBoxes comes last because the boxes are children of the finished window.
+// Builds the screen for the port list and the language of the first entry. MakePortBoxes comes
+// last because the boxes are children of the finished window.
 void MakePortConfig() {
     Port.window = MakeWorkWindow(2);
     MakeFrameHeader(Port.window, &Port.row1, &Port.row2);
@@ -121,15 +171,41 @@
     Port.toolbar = MakeWorkToolbar(Port.window, PortConfigOk, PortConfigCancel, -1, 2);
     Port.ok = WorkOKButton;
     Port.cancel = WorkCancelButton;
-    const struct {
-        int label, x, width;
-    } titles[] = {{332, 5, 150}, {333, 160, 150}, {334, 340, 45}, {335, 385, 180}};
-    for (const auto& t : titles)
-        MakeLabel(Port.window, t.x, 75, t.width, LabText(t.label), "VokWorkColTitle");
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnTitle& t = kColumns[i];
+        TitleWidgets[i] =
+            MakeLabel(Port.window, t.x, 75, t.width, LabText(t.label), "VokWorkColTitle");
+    }
+    FittedLanguage = Language;
     Port.up = MakeArrow(WorkArea.width / 2 - 66, "VokUpArrow", 1, kUpHint);
     Port.down = MakeArrow(WorkArea.width / 2 + 10, "VokDownArrow", 0, kDownHint);
-    for (int i = 0; i < RowCount(); ++i) MakeRow(i);
+    FitRows();
     MakePortBoxes();
+}
+
+// After a language change: sets the column titles again, and the width and font of every path
+// field made so far, also of a hidden one. The header, the row labels and the row buttons get
+// their texts on each entry anyway.
+void FollowLanguage() {
+    if (Language == FittedLanguage) return;
+    for (int i = 0; i < kColumnCount; ++i)
+        SetLabelTextLeft(LabText(kColumns[i].label), TitleWidgets[i]);
+    for (Widget field : Port.field) {
+        if (!field) continue;
+        ArgBuilder a;
+        AddFieldLook(a);
+        XtSetValues(field, a.list(), a.count());
+    }
+    FittedLanguage = Language;
+}
+
+// Reads the port list into the screen's rows. A list that cannot be read leaves the rows as they
+// are; the answer is then false only while the screen is not built and has no rows to show.
+bool RefreshPortList() {
+    std::vector<PortRow> rows;
+    if (!LoadPortList(&rows)) return Built;
+    Port.rows.swap(rows);
+    return true;
 }
 
 // Out-of-range rows are ignored, so callers may pass Port.current without checking it.
@@ -164,7 +240,7 @@
     XmTextFieldSetString(Port.field[i], const_cast<char*>(""));
     XmTextFieldSetString(Port.field[i], const_cast<char*>(PortField(row.record.path).c_str()));
     SetPortButtonText(Port.mode[i], ModeText(row.record.mode));
-    if (Port.device[i])
+    if (row.HasDevice())
         SetPortButtonText(Port.device[i], CutAtSecondBlank(PortField(row.record.description)));
 }
 
@@ -206,19 +282,25 @@
     return mode ? std::string(1, mode) : std::string();
 }
 
-// Returns at once when the screen is already shown. If the port list cannot be loaded, the cursor
-// is restored, nothing is shown and Built stays false, so the next entry tries again. Each entry
-// reloads the records, applies CheckPortRecords' repairs and resets the current row, the box flags
-// and the picker position.
+// Returns at once when the screen is already shown. Each entry reads the port list again. While no
+// entry has been able to load it, the cursor is restored, nothing is shown and Built stays false,
+// so the next entry tries again; once the screen is built, a list that cannot be loaded leaves the
+// last rows in use. Each entry then fits the screen to the language and the list, reloads the
+// records, applies CheckPortRecords' repairs and resets the current row, the box flags and the
+// picker position.
 void ShowPortConfig() {
     if (Port.window && ShownScreen == Port.window) return;
     SetStatusLine("");
     ChangeCursor(BusyCursor);
-    if (!Built) {
-        if (!LoadPortList(&Port.rows)) {
-            ChangeCursor(NormalCursor);
-            return;
-        }
+    if (!RefreshPortList()) {
+        ChangeCursor(NormalCursor);
+        return;
+    }
+    if (Built) {
+        // The language first: fields that FitRows makes take the present one by themselves.
+        FollowLanguage();
+        FitRows();
+    } else {
         MakePortConfig();
         Built = true;
     }
@@ -351,7 +433,8 @@
 }
 
 // A snapshot of widget handles and flags; rows points at the live vector, so it reflects later
-// changes.
+// changes. The widgets of a row past the end of the port list are null or unmanaged, and so is the
+// device button of a row without a device list.
 PortConfigView PortConfigState() {
     PortConfigView v{};
     v.window = Port.window;
